The mirror images, the rotations and `splitByLine` in `ModifyLevels` accept a grid only as a single line of cells. A square grid written as one row per line, which is the natural way to type or paste it, has its line breaks treated as cells, so the result has shifted cells and lost letters. Please let these five operations accept such a grid too, with Unix or Windows line endings and with or without a final line break. They should return the same result as for the single-line text. Any other text should give the result it gives today.

`FlipV`, `FlipH`, `RotateLeft`, `RotateRight` and `splitByLine` all have the same shape. Each passes its argument unchanged to `splitRows`, which stores the rows in `currentLeveldatabyline`, and then passes the same argument to the `LineTransform` function of the same name. Nothing on that path looks at line breaks. `LineTransform` takes one character per cell and derives the width from the length of the text, as the integer part of its square root, so a line feed counts as a cell like any other.

The effect is easy to follow with "AB\nCD". The text has 5 characters, so the width is 2, and the rows become "AB" and "\nC". The "D" lies past the last whole row and is dropped. `FlipH` therefore returns "BAC\n" instead of "BADC", and `currentLeveldatabyline` holds a row that starts with a line feed. `RotateLeft` should give "BDAC" for this grid, as it does for "ABCD", but it gives "BCA\n". No error tells the caller that a letter has gone. The scene that drives this component passes its strings directly to these functions, so a grid in rows probably reaches them in exactly this state.

The simplest remedy would be to strip every line feed and carriage return from the input. I don't want that, because it would also accept text that is not a grid in rows. "ABC\nD" would become "ABCD" and be treated as a 2 by 2 grid, although its author clearly wrote something else. So I join the lines only when the text really has D lines of D characters, and I return it unchanged in every other case. Malformed text then behaves as it does now, and this stays a new accepted layout rather than a new way of guessing.

That rule can't catch a single-line square grid by accident. For D of 2 or more, D rows of D cells with their line endings have D * D characters plus at least D - 1 and at most 2 * D more. That total is always above D * D and below (D + 1) * (D + 1), so it is never the length of a square single-line grid. For D equal to 1, the text is one letter with an optional line ending. The width is already 1 there and the ending is already dropped, so the result is the same as before. The same bounds show that `check.Dimension` already receives the right width for a grid in rows. What goes wrong today is the cells, not the width.

The conversion belongs in this file, in a helper in an unnamed namespace, and not in `LineTransform`. That class is documented as working on one-line grids, and other tools probably rely on it treating every character as a cell. `splitRows` looks like a tempting place, because all five functions call it, but it returns nothing and its result isn't what goes to `LineTransform`. Converting only there would correct the stored rows and leave the returned grid wrong. So each function converts its argument once, then uses that one string both for the stored rows and for the result.

For the splitting itself I use `LineFiles::splitLines`, which this component already uses for the level text. It keeps empty entries, so "AB\nCD\n" yields "AB", "CD" and an empty string. The helper drops one empty last entry before it counts the rows, which makes the final line break optional. It also removes one carriage return from the end of each line before it compares the lengths, so "AB\r\nCD\r\n" is accepted as well. A second blank line at the end makes three rows of unequal length, and the text is then returned as it came.

With the helper in place, `FlipH("AB\nCD")` first obtains "ABCD", stores "AB" and "CD", sets the dimension to 2 and returns "BADC". `RotateLeft` returns "BDAC" for the same input. `splitByLine` can be given a grid that is already in rows and treats it like the single-line one. The result of a mirror image or rotation stays in one-line form whichever layout came in, so a caller always knows what it gets and can pass it to `splitByLine` when it wants rows.

`FlipV` still passes `false` to `splitRows` and so leaves `check.Dimension` alone. That difference is pointed out in its comment, and the input layout gives no reason to touch it. The comment above `Start` describes how the transformations treat their input, and the one above `splitRows` says which rows are stored, so both need to mention the one-line form.

A test should call each of the five functions with "ABCD", "AB\nCD", "AB\nCD\n" and "AB\r\nCD\r\n" and expect equal results, and it should expect `currentLeveldatabyline` to hold "AB" and "CD" every time. It should also pin down the fallback: `FlipH("ABC\nD")` must still return "BA\nC", which comes from the rows "AB" and "C\n". A 3 by 3 case with Windows line endings is worth adding, because four carriage return and line feed characters between its rows bring the text to 13 characters while the width must remain 3.

@@ -11,9 +11,31 @@
 
 namespace quillon::line {
 
+namespace {
+
+// The one-line form of a grid written as D rows of D characters. A row ends with a line feed or
+// with a carriage return and a line feed; the last row may lack its ending. Any other text comes
+// back unchanged. With its line endings such a grid is never D x D characters long itself (except
+// for a single cell), so a square one-line grid cannot be mistaken for one.
+std::string oneLineGrid(const std::string& text) {
+  std::vector<std::string> rows = LineFiles::splitLines(text);
+  // A final line feed leaves an empty last entry, which is not a row.
+  if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  std::string grid;
+  for (std::string& row : rows) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.size() != rows.size()) return text;
+    grid += row;
+  }
+  return grid;
+}
+
+}  // namespace
+
 // Reads the levels one by one, collects their colour counts in a single string and appends it to a
-// file through WriteFile. The transformations work apart from that run: each stores the rows of
-// its input through splitRows and leaves the result to LineTransform.
+// file through WriteFile. The transformations work apart from that run: each takes its input as one
+// line or as rows (see oneLineGrid), stores the rows through splitRows and leaves the result to
+// LineTransform.
 void ModifyLevels::Start() {
   const auto text = engine::Resources::LoadText("PellidoLevels9x9");
   // A text that cannot be loaded is treated as empty, so no heading is found and the counts repeat
@@ -46,7 +68,8 @@
 }
 
 // The stored rows are those of the input, not of the result: after FlipH("abcd") returns "badc"
-// they are still "ab" and "cd".
+// they are still "ab" and "cd". `grid` is in one-line form, so FlipH("ab\ncd") stores these two
+// rows as well.
 void ModifyLevels::splitRows(const std::string& grid, bool storeDimension) {
   currentLeveldatabyline = LineTransform::rows(grid);
   if (storeDimension) check.Dimension = LineGrid::dimensionOf(grid.size());
@@ -55,13 +78,15 @@
 std::string ModifyLevels::FlipV(const std::string& leveldatav) {
   // The only transformation that leaves check.Dimension as it was, so an earlier grid's width can
   // remain there.
-  splitRows(leveldatav, false);
-  return LineTransform::FlipV(leveldatav);
+  const std::string grid = oneLineGrid(leveldatav);
+  splitRows(grid, false);
+  return LineTransform::FlipV(grid);
 }
 
 std::string ModifyLevels::FlipH(const std::string& leveldata) {
-  splitRows(leveldata, true);
-  return LineTransform::FlipH(leveldata);
+  const std::string grid = oneLineGrid(leveldata);
+  splitRows(grid, true);
+  return LineTransform::FlipH(grid);
 }
 
 std::string ModifyLevels::reserveString(const std::string& originalString) const {
@@ -69,18 +94,21 @@
 }
 
 std::string ModifyLevels::RotateLeft(const std::string& leveldata) {
-  splitRows(leveldata, true);
-  return LineTransform::RotateLeft(leveldata);
+  const std::string grid = oneLineGrid(leveldata);
+  splitRows(grid, true);
+  return LineTransform::RotateLeft(grid);
 }
 
 std::string ModifyLevels::RotateRight(const std::string& leveldata) {
-  splitRows(leveldata, true);
-  return LineTransform::RotateRight(leveldata);
+  const std::string grid = oneLineGrid(leveldata);
+  splitRows(grid, true);
+  return LineTransform::RotateRight(grid);
 }
 
 std::string ModifyLevels::splitByLine(const std::string& leveldata) {
-  splitRows(leveldata, true);
-  return LineTransform::splitByLine(leveldata);
+  const std::string grid = oneLineGrid(leveldata);
+  splitRows(grid, true);
+  return LineTransform::splitByLine(grid);
 }
 
 }  // namespace quillon::line
